When the account load completes after the main scene has awakened but before `MainScreens::Start` has run, the logo fade is already under way when `Start` switches the logo off. The one-second fade is cut to a hard jump, and the review popup is considered as if the player had just come back from a game. A fade that has begun should be allowed to finish, and the review question should not come up while it runs. The menus and the daily mark should still be brought up to date, and a real return from a game should look as it does today.

There are two ways to a playable screen here. `StartLogoFadeOut` calls `FadeOut` on the logo and then `Playable`, while `Start` switches the logo off and calls `Playable` when the account is already loaded. `Start` decides between them by one question, `player->IsLoadComplete()`, and treats a yes as a return from a game. That is not the only way to get a yes, because the load can also complete after this object registers in `Awake` and before its own `Start` runs.

In that window the account layer can already reach this object, so `StartLogoFadeOut` can run first. `Start` then finds the load complete and calls `SetActive(false)` on the logo's object. In this engine a routine stops when its object is deactivated, and the fade is probably such a routine, but the result on screen is the same either way: the overlay is gone at once. Whether the window is hit depends on how fast the replies come and on the order in which components start, so the opening can look different from one run to the next.

The load state cannot tell the two cases apart, but the logo can. `LogoScreen` declares `IsFading`, and after a return from a game nobody has asked the new scene's logo to fade when `Start` runs. I read that once into a local, `openedByLoad`, before anything touches the logo. A flag of our own, set in `StartLogoFadeOut`, would need a new member in the class declaration and would only repeat what the logo already knows.

Take an account with `LoadCompleteCount()` equal to 1 and a logo for which `IsFading()` is true. Today `Start` passes the load check, deactivates the logo, runs `Playable`, refreshes the daily mark and calls `ShouldActiveReivewPopup`. With the new lines `openedByLoad` is true, so the logo stays active and keeps fading, `Playable` and `RefreshNewMark` still run, and the review popup is not consulted. With the same count but `IsFading()` false, `openedByLoad` is false and `Start` takes the same steps as today: logo off, menus, mark, review.

I considered returning from `Start` as soon as a fade is found, since `StartLogoFadeOut` has already called `Playable`. I prefer to keep the second call. The menus may have been filled before their own `Start` ran, and I would have to check that nothing there resets them. The comment on `StartLogoFadeOut` already accepts that a repeated call sets the menus up again, so a second `Playable` is nothing new. The daily mark stays for a similar reason: it starts hidden in each scene, and refreshing it from a loaded account does no harm to the fade.

The review question is different. `Start` asks it as part of coming back from a game, and `StartLogoFadeOut` does not ask it at all. When the load completes after `Start`, these two methods therefore never raise it during the opening. Asking it only because the replies were quick is an accident of timing, and it could put a popup over a logo that is still fading. Tying it to `openedByLoad` makes the fast opening agree with the normal one.

A scene may have no logo, so the local tests `logo` before calling `IsFading`. In such a scene `openedByLoad` is false and `Start` does what it does now, which is right for the overlay because there is no fade to protect. The comments need care as well: the opening comment of the file presents the two ways as alternatives, and the ones on `Start`, `Playable` and `StartLogoFadeOut` should say what happens when both run.

A test should call `StartLogoFadeOut` on an awakened scene with a loaded account before the first frame, then let `Start` run. It should check that the logo's object is still active and fading, that the menus are filled and that the review popup stays closed. A second test should start the scene with a loaded account and no fade, and check that the logo is inactive straight after `Start` and that the review popup is still consulted.

@@ -3,6 +3,8 @@
  * this object with the three interfaces and OnDestroy takes it out again; in between, calls are
  * passed on to the logo, the menus and the popups. There are two ways to a playable screen: Start
  * takes it when the account is already loaded, otherwise StartLogoFadeOut does after the load.
+ * When the load completes between Awake and Start both of them run, and Start then leaves the
+ * fading logo alone.
  * Widgets and managers may be absent, and calls that return bool then answer false.
  */
 #include "game/shop/MainScreens.h"
@@ -56,21 +58,27 @@
     if (auto* login = LoginManager::InstanceOrNull()) login->SaveLoginData();
 }
 
-// Back from a game the account is loaded already: no logo, the tabs at once.
+// Back from a game the account is loaded already: no logo, the tabs at once. A loaded account alone
+// does not prove a return, though: the load may have completed since Awake, and then
+// StartLogoFadeOut has run before this and the logo is fading.
 void MainScreens::Start() {
     PlayerData* player = PlayerData::InstanceOrNull();
     // While the account is still loading the logo stays up, and the loading calls below take over
     // from here.
     if (!player || !player->IsLoadComplete()) return;
-    if (logo) logo->gameObject().SetActive(false);
+    // Asked before the logo is touched. Switching off a fading logo would cut its fade short.
+    const bool openedByLoad = logo && logo->IsFading();
+    if (logo && !openedByLoad) logo->gameObject().SetActive(false);
+    // Also after a fade has begun: the menus may have been filled before their own Start.
     Playable();
     // This scene's daily mark starts hidden: today's reward may still be open.
     if (social.dailyReward) social.dailyReward->RefreshNewMark();
-    if (reviewPopup) reviewPopup->ShouldActiveReivewPopup(*player);
-}
-
-// Shared by both ways in. The menus are filled from here and not from Awake, when the account may
-// not be loaded yet.
+    // The review question belongs to the return from a game, not to the opening under the logo.
+    if (reviewPopup && !openedByLoad) reviewPopup->ShouldActiveReivewPopup(*player);
+}
+
+// Shared by both ways in, and run by each of them when the load completes between Awake and Start.
+// The menus are filled from here and not from Awake, when the account may not be loaded yet.
 void MainScreens::Playable() {
     if (bottom) bottom->Setup();
     if (top) top->Refresh();
@@ -152,7 +160,8 @@
 
 // The menus are set up as the fade begins, not when it ends, so they are ready beneath the fading
 // logo. Without a logo the screen still becomes playable. On a repeated call the fade is ignored,
-// but the menus are set up again.
+// but the menus are set up again. This may come before Start, which recognises the case by the
+// fading logo and lets the fade run to its end.
 void MainScreens::StartLogoFadeOut() {
     if (logo) logo->FadeOut();
     Playable();
